The GUI tests never exercise GuiManager::ForgetPress, the call for a press that someone else takes after the containers have already seen it. If it broke, a button underneath could click on release and no test here would fail. Please cover it: a press forgotten in one frame, in several, or after dragging off gives no click on release. A hold that continues afterwards over a button presses again and clicks. A button later in the list is no longer held off. Every container forgets, and ordinary clicks work afterwards. Existing checks stay.

The Step helper plays one application frame for these tests. It sets the mouse, runs ProcessInput on the manager, looks at the front of the click queue, updates, and removes the click. Every frame it plays therefore assumes that whatever the containers saw of the mouse, they may keep. There is no way to tell it that something else claimed the press in the middle of the frame.

GuiManager does have an operation for that situation. ForgetPress is documented as making every container and element forget hover and press, as if the mouse had not been seen, for a press that someone else took after the containers had seen it. That is a promise about a sequence of frames, because the damage from a broken ForgetPress appears only when the button is let go. A sequence test is the natural place to pin it.

The documentation also fixes where the call belongs in a frame. It has to come after ProcessInput, since before that the containers have not seen the press and there is nothing to forget. I therefore let Step take a fifth argument, taken, and call ForgetPress directly after ProcessInput when it is true. The argument defaults to false, so calls that pass four arguments compile as before and play the same frame as before.

I consider calling ForgetPress by hand between two Step calls instead. That works, and I do it once for the container test, because there I want to look at the element before and after the call. For sequences it is the weaker choice: the call would fall after Update, and the case table in PressMoveReleaseSequences has no slot for it. A field on the local Step struct, also defaulting to false, lets a table row mark the frame in which the press is taken, and the existing rows need no change.

The simplest row is a press at (20, 20) that is taken, followed by a release at the same point. With today's helper the frames can only be played as an ordinary press and release on A, and the release gives "A". With taken set on the first frame, A no longer remembers the press when the button comes up, so the expected name is the empty string. If ForgetPress did nothing, this row would get "A" and fail.

A second row takes the press in two consecutive frames before the release. Whoever takes a press probably does so for as long as the button is down, so this is the realistic use. The expected result is again no click.

The third row presses A, drags to (300, 300), has the press taken there, then returns to (20, 20) for the release. A press normally survives being held outside the button, so this row shows that ForgetPress also wipes a press whose element is not under the mouse at that moment. An implementation that reset only the element under the mouse would pass the first two rows and fail this one.

The fourth row records the limit of the operation. The press is taken for one frame, but the button stays down over A for another frame and is then released. Forgetting means the element is back in the position of one that has never seen the mouse, and a held button over such an element starts a press. The release therefore gives "A". I want this written down because a reader could otherwise assume that ForgetPress blocks the whole hold, when it has to be repeated for as long as the hold is to be ignored.

That fourth row changes a total. The count of "SetMessages A" over all the cases is 3 today and becomes 4, and the comment above it has to name the additional click. The check stays an exact count, so it is no weaker. The counts for B, C and D keep their values, because none of the four rows clicks any of them.

The returned click name alone does not say what state the element is left in, so I extend StatesAlongAPress as well. After the click on C, A is pressed in an ordinary frame and I assert that mPressed is true, since otherwise the reset would prove nothing. The next held frame is taken, after which mPressed and mMouseOver must be false and mState must be GUI_STATE_NONE. Those are the values that ResetMouse, described as forgetting hover and press, writes. I do not pin mState in the release frame that follows, only that there is no click and no press left.

An existing press on A also affects other buttons, because it keeps a later one from being clicked. A separate test covers how that ends. A is pressed at (20, 20), the mouse moves to (120, 20) over B, and A still has its press. One taken frame there clears it. The next held frame presses B, and the release gives "B". With the taken frame left out, the same movement would give no click at all. I keep this out of the shared table so that the zero expected for "SetMessages B" there keeps its meaning.

The word every in the documentation needs more than one container. I build two in one file, with ONE covering (0, 0) to (50, 50) and TWO covering (100, 0) to (150, 50). They lie apart on purpose: if they overlapped, the second button might never receive the press, and checking that it forgot would be empty. Each button in turn is pressed, asserted to be pressed, forgotten, and released without a click.

Each of those turns then ends with an ordinary press and release that must return the button's own name. This guards against a ForgetPress that suppresses the mouse for longer than it should, for instance by leaving a container deaf afterwards. The final counts are exactly one for ONE and one for TWO, so a click queued by the forgotten press would show up in the log even if the returned name missed it. A frame at (500, 500) with the button up separates the turns.

One thing I leave open is what ForgetPress does to a click that is already queued in the same frame. The documentation speaks of hover and press and says nothing of the queue, so a check on it would be a guess. The comment on Step says that taken is meant for frames with the button held, and each use follows that. Nothing outside the tests changes, and all the calls I need are already public on GuiManager.

@@ -48,13 +48,17 @@
 };
 
 // One application frame's GUI part: the input, what game code would see, the update, the
-// removal of the click.
-std::string Step(Harness& h, float x, float y, bool held)
+// removal of the click. With `taken`, someone else takes the press after the containers have seen
+// it, and the manager is told to forget it; meant for frames with the button held.
+std::string Step(Harness& h, float x, float y, bool held, bool taken = false)
 {
     h.Mouse(x, y, held);
     // The order matters: input has to queue the click before GetMessage looks at the front of the
     // queue, and the click has to stay there until the frame's end, as it does in the application.
     h.gui->ProcessInput();
+    // Only after the input: before it there would be nothing to forget yet.
+    if (taken)
+        h.gui->ForgetPress();
     GuiElement* clicked = h.gui->GetMessage();
     // Copies the name out while the element is at hand; an empty string stands for a frame without
     // a click.
@@ -137,6 +141,8 @@
         float x, y;
         bool held;
         const char* click;
+        // Someone else takes the press in this frame, after the containers have seen it.
+        bool taken = false;
     };
     // A named run of frames. The cases pin down that a click goes by the list order and by where
     // the button is let go, not by where it went down: a press begun on empty space or on B still
@@ -159,6 +165,17 @@
         { "overlap: the earlier C takes the press",
           { { 45, 120, true, "" }, { 45, 120, false, "C" } } },
         { "hover only: nothing", { { 20, 20, false, "" }, { 120, 20, false, "" } } },
+        { "press A, taken, release: nothing",
+          { { 20, 20, true, "", true }, { 20, 20, false, "" } } },
+        { "press A, taken in every held frame, release: nothing",
+          { { 20, 20, true, "", true }, { 20, 20, true, "", true }, { 20, 20, false, "" } } },
+        // A press held outside survives on its own, so here it is the taking that ends it.
+        { "press A, drag off, taken there, back, release: nothing",
+          { { 20, 20, true, "" }, { 300, 300, true, "", true }, { 20, 20, false, "" } } },
+        // Forgetting does not block the rest of the hold: the next held frame over A presses it
+        // anew.
+        { "press A, taken once, still held over A, release: A",
+          { { 20, 20, true, "", true }, { 20, 20, true, "" }, { 20, 20, false, "A" } } },
     };
     // The cases share one panel, so each ends with a frame at (500, 500) with the button up, clear
     // of all four elements, to keep a press from leaking into the next case.
@@ -167,13 +184,14 @@
             const auto& s = c.steps[i];
             // A click is expected only in the frame of the release. In the first case, frames 0 to
             // 2 give an empty name and frame 3 gives A.
-            EXPECT_EQ(::Step(h, s.x, s.y, s.held), s.click) << c.what << ", step " << i;
+            EXPECT_EQ(::Step(h, s.x, s.y, s.held, s.taken), s.click) << c.what << ", step " << i;
         }
         ::Step(h, 500, 500, false);
     }
-    // Totals over all the cases: A is clicked in the first, third and fourth, C in the overlap
-    // case. Zero for B and D shows that they were not queued behind another click either.
-    EXPECT_EQ(h.CountLogged("SetMessages A"), 3);
+    // Totals over all the cases: A is clicked in the first, third and fourth and in the last,
+    // where the hold goes on after the press was taken, C in the overlap case. Zero for B and D
+    // shows that they were not queued behind another click either.
+    EXPECT_EQ(h.CountLogged("SetMessages A"), 4);
     EXPECT_EQ(h.CountLogged("SetMessages C"), 1);
     EXPECT_EQ(h.CountLogged("SetMessages B"), 0);
     EXPECT_EQ(h.CountLogged("SetMessages D"), 0);
@@ -218,6 +236,38 @@
     // The frame of the release ends in NONE even though the mouse is still over C; it does not go
     // straight to HOVER.
     EXPECT_EQ(c->mState, GUI_STATE_NONE);
+    // A press that someone else takes. It has to be in place first, or the reset would prove
+    // nothing.
+    ::Step(h, 20, 20, true);
+    ASSERT_TRUE(a->mPressed);
+    ::Step(h, 20, 20, true, true);
+    // The mouse is still held over A, yet A looks as if it had not seen it.
+    EXPECT_FALSE(a->mPressed);
+    EXPECT_FALSE(a->mMouseOver);
+    EXPECT_EQ(a->mState, GUI_STATE_NONE);
+    EXPECT_EQ(::Step(h, 20, 20, false), "");
+    EXPECT_FALSE(a->mPressed);
+}
+
+TEST(GuiState, AForgottenPressNoLongerHoldsOffLaterButtons)
+{
+    Harness h;
+    Panel panel(h);
+    GuiElement* a = panel["A"];
+    GuiElement* b = panel["B"];
+    ::Step(h, 20, 20, true);
+    ::Step(h, 120, 20, true);
+    // A keeps its press while the mouse is over B; released now, neither would be clicked.
+    ASSERT_TRUE(a->mPressed);
+    ::Step(h, 120, 20, true, true);
+    EXPECT_FALSE(a->mPressed);
+    EXPECT_FALSE(b->mPressed);
+    // With A's press forgotten, the hold that goes on over B belongs to B.
+    EXPECT_EQ(::Step(h, 120, 20, true), "");
+    EXPECT_TRUE(b->mPressed);
+    EXPECT_EQ(::Step(h, 120, 20, false), "B");
+    EXPECT_EQ(h.CountLogged("SetMessages A"), 0);
+    EXPECT_EQ(h.CountLogged("SetMessages B"), 1);
 }
 
 TEST(GuiState, DisabledAndInvisibleElementsIgnoreTheMouse)
@@ -293,6 +343,43 @@
     EXPECT_EQ(h.gui->mMessages.size(), 0u);
     EXPECT_EQ(h.CountLogged("SetMessages ONE"), 1);
     EXPECT_EQ(h.CountLogged("SetMessages TWO"), 0);
+}
+
+TEST(GuiManager, ForgetPressReachesEveryContainer)
+{
+    Harness h;
+    // Side by side, so that each button gets a press of its own: ONE covers (0, 0) to (50, 50),
+    // TWO (100, 0) to (150, 50).
+    h.Write("apart.gui", "First = { { Type = 'button', Name = 'ONE', Normal = { 0, 0, 50, 50 } } }\n"
+                         "Second = { Pos = { 100, 0 },\n"
+                         "  { Type = 'button', Name = 'TWO', Normal = { 0, 0, 50, 50 } } }\n");
+    GuiContainer* first = h.gui->CreateContainer("apart.gui", "First", h.gui.get());
+    GuiContainer* second = h.gui->CreateContainer("apart.gui", "Second", h.gui.get());
+    h.gui->Update();
+    const struct {
+        GuiElement* element;
+        float x;
+        const char* name;
+    } targets[] = {
+        { first->GetElement("ONE"), 20, "ONE" },
+        { second->GetElement("TWO"), 120, "TWO" },
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        ::Step(h, t.x, 20, true);
+        ASSERT_TRUE(t.element->mPressed);
+        h.gui->ForgetPress();
+        EXPECT_FALSE(t.element->mPressed);
+        EXPECT_FALSE(t.element->mMouseOver);
+        EXPECT_EQ(t.element->mState, GUI_STATE_NONE);
+        EXPECT_EQ(::Step(h, t.x, 20, false), "");
+        // Only that press is lost: the next one clicks as usual.
+        EXPECT_EQ(::Step(h, t.x, 20, true), "");
+        EXPECT_EQ(::Step(h, t.x, 20, false), t.name);
+        ::Step(h, 500, 500, false);
+    }
+    EXPECT_EQ(h.CountLogged("SetMessages ONE"), 1);
+    EXPECT_EQ(h.CountLogged("SetMessages TWO"), 1);
 }
 
 TEST(GuiManager, AddContainerTakesAGameBuiltContainer)
